When the help is asked for a topic that has no page text, it gets an empty heading and an empty body, and nothing records why. A blank help page is then hard to trace. Please have the program log a warning that gives the topic's value and says whether that topic is in AllHelpTopics. The returned text should stay as it is.

At the end of helpPageText, any topic that has not returned a page falls through to `return {};`. The comment there describes the effect precisely: both strings are empty, the heading measures 0 pixels wide and the page shows blank. That is a safe result, but a silent one. Someone looking at a blank page cannot tell whether the text is missing, the topic value is wrong or the display is broken.

Two different mistakes end at this line. One is a value that is no enumerator at all, such as one made by a cast. The other is an enumerator that was added to HelpTopic without a page being written for it, which a compiler warning probably points out, but only if somebody reads it. The remedies differ, so one generic message would leave half the work to the reader. AllHelpTopics is declared in the included header, and looking the topic up there separates the cases well enough: a listed topic clearly lacks its page, while an unlisted value is either missing from that list too or not a topic at all. The second message has to name both possibilities, because an int value alone cannot tell them apart.

Take `static_cast<HelpTopic>(99)`. Today it returns two empty strings and leaves no trace. With the warning it returns the same two empty strings, and the log says that HelpTopic 99 is not in AllHelpTopics and has no page. Now suppose a thirteenth enumerator, with value 12, is added to the enum and to AllHelpTopics but gets no text. Today that also gives a silent blank page; afterwards the log says that HelpTopic 12 is in AllHelpTopics but has no page.

I keep the empty return rather than asserting, because HelpPage measures the heading and displays the page from this result, and a blank page is better than a help window that takes the program down. The warning goes through a logging category of its own, `kelvaro.help`, so it can be filtered like any other Qt category, and warnings are enabled by default. HelpPage fetches headings for measuring as well as pages for showing, so a listed topic without text can be reported more than once. Suppressing the repeats would need state in a function that has none, and for a programming mistake the repetition does no harm. The lookup runs only on this failing path, so topics with a page pay nothing for it.

The opening comment promises that there are no side effects, which stops being true, so it has to name the warning as the one exception. A test should call `QTest::ignoreMessage` with the exact text for value 99, then check that heading and text are both empty. The message for a listed topic cannot be triggered while every entry of AllHelpTopics has its page, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Maps a help topic to the heading and body text of its page, with no state and no side effects.
+ * Maps a help topic to the heading and body text of its page. It keeps no state, and its only side
+ * effect is a logged warning when it is asked for a topic that has no page here.
  * HelpPage calls it in two ways: its constructor goes through AllHelpTopics and measures each
  * heading to fix the window's width, and showTopic fetches one page to display. The heading
  * reaches its label as plain text. The body is split at each line break, and the start and
@@ -9,7 +10,35 @@
  */
 #include "gui/help/HelpTexts.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kelvaro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "kelvaro.help")
+
+// Logs why topic gets an empty page. A topic in AllHelpTopics only lacks its text; any other value
+// is an enumerator that is missing from that list as well, or no enumerator at all.
+void warnNoPage(HelpTopic topic)
+{
+    const auto end = std::end(AllHelpTopics);
+    const bool listed = std::find(std::begin(AllHelpTopics), end, topic) != end;
+    if (listed) {
+        qCWarning(lcHelp, "HelpTopic %d is in AllHelpTopics but has no page",
+                  static_cast<int>(topic));
+    } else {
+        qCWarning(lcHelp,
+                  "HelpTopic %d is not in AllHelpTopics and has no page: "
+                  "a new topic without an entry, or an invalid value",
+                  static_cast<int>(topic));
+    }
+}
+
+} // namespace
 
 // Every page has to fit its window without scrolling: tst_help checks it. A page that grows
 // past that is better split or shortened than hidden below the window's edge.
@@ -375,7 +404,9 @@
     // Reached only for a value outside the twelve enumerators, such as one made by a cast, since
     // every enumerator returns above. It also keeps such a call from running off the end of a
     // function that must return a value. Both strings are then empty: the heading measures 0
-    // pixels wide, and the body splits into one empty line, so the page shows blank.
+    // pixels wide, and the body splits into one empty line, so the page shows blank. The page
+    // itself cannot say what went wrong, so the log does.
+    warnNoPage(topic);
     return {};
 }
 
